The words for a mod's side are spelled out twice: once where a side is turned into text and again where a text is turned back into a side. The reading code never mentions "both" and only arrives at the right side through its fallback. If a word is changed in one direction and not the other, a written side would quietly be read back as a different one. Keep the side words in one place that serves both directions, as the file's opening comment already claims for loaders, dependencies and release types. Results must stay the same for all inputs.

SideUtils::toString is a switch that returns "client", "server" or "both", and SideUtils::fromString is a pair of comparisons against "client" and "server" with UniversalSide as the final return. The words "client" and "server" therefore each stand in two functions, and nothing ties the two spellings together. The opening comment of the file even records this as an exception: the loader, dependency and release-type readers use the names their writers give, while the side pair is spelled out both ways.

The weakness is that a mismatch would not show itself. Converting a text back never fails here, so if toString gave a new word for ServerSide and fromString kept comparing against "server", the new word would fall through to UniversalSide. No error would appear, and a server-only mod would simply count as one for both sides. The word "both" is a milder case of the same thing: fromString does not mention it, so a reader has to work out that it is covered by the fallback.

I want a single constant map from text to Side, with entries for "client", "server" and "both". fromString then looks up by key with UniversalSide as the default, and toString searches by value. The release-type entry for "alpha" that sits right above the new map has the same shape, text first and enum value second, so the map fits in without a new idiom. The other route would be to keep the switch and let fromString compare its argument with toString of each side. That also gives one source, but it still needs a list of sides to walk over, and with three words a small map is easier to take in at a glance.

NoSide needs care. Today its case breaks out of the switch and the function returns an empty QString, and fromString reads an empty text as UniversalSide. I leave NoSide out of the map. QMap::key returns a default-constructed QString when no entry has the value, which is the same null string that the present return of {} produces. If I gave NoSide an entry with the empty text as its key, fromString would start to return NoSide for an empty text, and that would be a change in behaviour. The existing remark that NoSide does not survive a round trip stays true, so I keep it in toString, reworded for the lookup.

Two inputs show that the results hold. For "server", the present code fails the first comparison, passes the second and returns ServerSide; the map finds the key "server" and returns ServerSide as well. For "Server" with a capital letter, both present comparisons fail and the result is UniversalSide; QString keys in a QMap are compared case-sensitively, so the lookup finds nothing and the default is again UniversalSide. In the other direction, UniversalSide gives "both" before and after, and a value outside the enum, such as Side(7), gives the empty text both ways.

There is a small price. A switch over an enum lets the compiler warn about an enumerator without a case, if that warning is enabled, while a map without an entry just yields the empty text. Side is a small, closed set, so I accept that. The map is also built during static initialisation, so another file's static initialiser that converted a side could run before it exists. I expect that no such caller exists, but it is worth a quick check.

Callers need no adjustment, because both signatures stay as they are. The Flame client, for instance, passes a word to SideUtils::fromString and keeps getting the same Side for it. The opening comment does have to change, since its clause about the side pair becomes false; sides join the list of readers that share names with their writers.

A test should pin the three words in both directions, so that ClientSide, ServerSide and UniversalSide each come back unchanged after toString and fromString. It should also check that NoSide gives an empty text, and that an empty text, "Server" and an unrelated word all give UniversalSide. Those last cases protect the fallback, which is the part that someone adding an entry to the map could most easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Converts loaders, providers, sides, dependency types and release types between their enum values
- * and texts, and builds labels for display. The loader, dependency and release-type readers look a
- * text up among the names their writers give, so each pair has one source, while the side pair is
- * spelled out both ways. A text that matches nothing ends in a default value instead of an error.
+ * and texts, and builds labels for display. The loader, side, dependency and release-type readers
+ * look a text up among the names their writers give, so each pair has one source. A text that
+ * matches nothing ends in a default value instead of an error.
  */
 #include "ModIndex.h"
 
@@ -24,6 +24,15 @@
     {QStringLiteral("release"), IndexedVersionType::VersionType::Release},
     {QStringLiteral("beta"), IndexedVersionType::VersionType::Beta},
     {QStringLiteral("alpha"), IndexedVersionType::VersionType::Alpha},
+};
+
+// The side words for both directions: SideUtils::fromString looks up by key, SideUtils::toString
+// searches by value. NoSide must stay without an entry: given the empty text as its key, it would
+// change what fromString returns for an empty text.
+const QMap<QString, Side> sideNames = {
+    {QStringLiteral("client"), ClientSide},
+    {QStringLiteral("server"), ServerSide},
+    {QStringLiteral("both"), UniversalSide},
 };
 
 // Translated where a name is asked for: this table is built before any translator is installed.
@@ -128,24 +137,15 @@
 
 QString SideUtils::toString(Side side)
 {
-    switch (side) {
-        case ClientSide: return QStringLiteral("client");
-        case ServerSide: return QStringLiteral("server");
-        case UniversalSide: return QStringLiteral("both");
-        // The empty text that follows is read back by fromString as UniversalSide, so NoSide does
-        // not survive a round trip through text.
-        case NoSide: break;
-    }
-    return {};
+    // NoSide is not found and gives the empty text, which fromString reads back as UniversalSide,
+    // so NoSide does not survive a round trip through text.
+    return sideNames.key(side);
 }
 
 Side SideUtils::fromString(const QString &side)
 {
-    if (side == QLatin1String("client"))
-        return ClientSide;
-    if (side == QLatin1String("server"))
-        return ServerSide;
-    return UniversalSide;
+    // A text without an entry counts as "both".
+    return sideNames.value(side, UniversalSide);
 }
 
 QString DependencyTypeUtils::toString(DependencyType type)
